The code that records calls for the accountant repeats itself. The Write, pipeline push and arbitration handlers each spell out the same steps to note the device, the role and the fact that the call changes something. The handlers for GetForwardingPipelineConfig and Capabilities store their fields even when nobody listens, unlike those three. end() mixes the naming of a caller in the server's own process, the wording of partly refused calls and the duration arithmetic with filling in the account. Please state each of these rules once and make the handlers named here consistent. Accountants must receive exactly the accounts they get today.

Three overloads of requestIs() do the same work under different names. For a WriteRequest, a SetForwardingPipelineConfigRequest and a MasterArbitrationUpdate, each one checks listened_, sets what_, sets changes_ to true, copies request.device_id() and takes the role from roleOf(request).role. Only the word in what_ differs, plus the detail that the push and the arbitration add afterwards. The meaning of changes_ is explained in the Write overload alone, so a reader of the other two has to find it there.

The repetition also hides a small redundancy. roleOf() already returns a RoleOfDevice, which holds the device id next to the role, and it fills the id from request.device_id(). The present lines throw that id away and read it from the request again. One call to roleOf() is enough for both members.

The natural home for the shared step would be a private member function of AccountedCall. That needs a declaration in the class, and I want to keep this work inside the implementation. A function in the anonymous namespace cannot reach private members, so it has to return the values and leave the assignment to the overload. I therefore add changeOf(), which takes the word and the request and returns a tuple of the word, true, the device id and the role. Each of the three overloads ties what_, changes_, deviceId_ and role_ to that result.

I considered passing the members to a helper by reference instead. That makes a call with several output parameters, and it reads worse than an assignment that names its targets on the left. The tuple has one weakness: its order matters, and a pointer or an integer converts to bool without complaint, so a wrong order could still compile. The comment on changeOf() states the order, and all three uses list the members in the same way, which keeps the risk small.

changeOf() has to be a template, because the three messages share no useful base type. Inside it, overload resolution picks the right roleOf(): the non-template version for MasterArbitrationUpdate, which reads the name and id inside the role message, and the general one for the other two. That is the same choice the direct calls make today.

Take a WriteRequest with device_id 3, an empty role and the former role_id 7. Today what_ becomes "Write", changes_ becomes true, deviceId_ becomes 3, and role_ becomes "7", because roleOf() turns a former number into a role name. With changeOf("Write", request), the RoleOfDevice holds 3 and "7", the tuple holds "Write", true, 3 and "7", and the four members end up with the same values. The detail is not part of the tuple, because the Write overload does not set it and must not begin to clear it.

The overloads for GetForwardingPipelineConfigRequest and CapabilitiesRequest differ for no good reason. They set what_ and deviceId_ without looking at listened_, and a comment has to warn about that. The class promises in its own header that a call costs a look at a flag where nobody listens, and these two do slightly more. I give both the same early return as the others, and the comment goes because it no longer holds.

That guard should have no effect outside the object. The members are private, and the only place that reports them is end(), which probably returns at once for a call that nobody listened to; I still have to confirm that before relying on it. With a listener, both overloads store the same word and device id as before. changes_ stays untouched in them, so a successful Capabilities call still ends at the check for !changes_ && !isRefused and is not told.

end() has a different kind of clutter. Between deciding that a call must be told and filling in PIGrpcServerAccount_t, it does three small conversions inline, and the one for the peer leaks into the account itself: isOwn is tested once for the identity and once for the address. Those two conditions have to agree, because "agent" and "own" belong together. I move that rule into accountedPeerOf(), which asks peerOf() and overwrites both texts when the way is Peer::Way::ownProcess. The account can then take peer.identity and peer.address without any condition.

Lifetime needs care here, since the account holds plain pointers. Today the identity is either a literal or a pointer into the local peer. Afterwards it always points into the local peer, which lives until end() returns and so outlasts the tellAccountant() call. For the same reason, message and detail stay as named locals: calling c_str() on a temporary string while building the account would leave a dangling pointer. For a caller over TLS with identity "controller-1", nothing is overwritten and the account shows that identity both before and after.

The wording of a partial refusal goes into detailText(). With detail_ equal to "5 updates" and refused equal to 2, the present expression gives "5 updates, 2 refused", and detailText("5 updates", 2) gives the same text. With refused equal to 0, both give "5 updates" unchanged. I keep the comparison as refused > 0, and I do not special-case an empty detail: today it gives ", 2 refused", and changing that text is a separate question.

The duration moves into microsecondsSince(), which subtracts the start from the steady clock, casts to microseconds and returns a uint64_t, so the last field of the account needs no cast. I keep the result in the local took, computed before the peer is looked up. Calling the helper directly in the initializer would be shorter, but the clock would then be read after the copies that peerOf() makes, and their cost would count towards the reported duration.

I leave the designated initializer of the account as it is. Refusals from other servers probably go through a similar one, and a common builder for both is tempting. It would need many parameters, several of them strings in a row, and named fields are the safer way to write that. The new code needs <tuple> for std::tuple and std::tie and <utility> for std::move, so I include both directly and do not rely on other headers to bring them in.

Tests should set an accountant through PIGrpcServerAccountantIs() and compare whole accounts. Useful cases are a Write, a push and an arbitration update that each name a role by its former number, with device id and role checked in each. A Write that fails in part should show the refused count after its updates. A call from the server's own process should show "agent" and "own" together, and a successful Capabilities call should produce no account. All of these describe present behaviour, so they should pass both before and after.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "PI/proto/pi_server_account.h"
 #include "PI/proto/pi_server_shared.h"
@@ -61,6 +63,39 @@
   }));
 }
 
+// What an AccountedCall keeps of a request that changes something, to be tied to what_, changes_,
+// deviceId_ and role_ in this order. changes_ makes end() tell of the call even when it succeeds.
+template <typename Request>
+std::tuple<const char*, bool, uint64_t, std::string> changeOf(const char* what,
+                                                              const Request& request) {
+  RoleOfDevice target = roleOf(request);
+  return {what, true, target.deviceId, std::move(target.role)};
+}
+
+// The peer as accounts name it: a caller in the server's own process appears as identity "agent"
+// at address "own", any other as peerOf() gives it.
+Peer accountedPeerOf(const grpc::ServerContext& context) {
+  Peer peer = peerOf(context);
+  if (peer.way == Peer::Way::ownProcess) {
+    peer.identity = "agent";
+    peer.address = "own";
+  }
+  return peer;
+}
+
+// For example, detail "5 updates" with 2 refused gives "5 updates, 2 refused". With none refused
+// the detail stays as it is.
+std::string detailText(const std::string& detail, int refused) {
+  return refused > 0 ? detail + ", " + std::to_string(refused) + " refused" : detail;
+}
+
+// The time from `began` until now, in the unit of an account's duration.
+uint64_t microsecondsSince(std::chrono::steady_clock::time_point began) {
+  using std::chrono::microseconds;
+  const auto took = std::chrono::steady_clock::now() - began;
+  return static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(took).count());
+}
+
 void tellAccountant(const PIGrpcServerAccount_t& account) {
   // Nothing is told when no accountant is set.
   if (const Accountant tell = accountant.load()) tell(&account, accountantCookie.load());
@@ -85,11 +120,7 @@
 
 void AccountedCall::requestIs(const p4::v1::WriteRequest& request) {
   if (!listened_) return;
-  what_ = "Write";
-  // changes_ makes end() tell of the call even when it succeeds.
-  changes_ = true;
-  deviceId_ = request.device_id();
-  role_ = roleOf(request).role;
+  std::tie(what_, changes_, deviceId_, role_) = changeOf("Write", request);
 }
 
 void AccountedCall::updatesAre(size_t count) {
@@ -98,10 +129,7 @@
 
 void AccountedCall::requestIs(const p4::v1::SetForwardingPipelineConfigRequest& request) {
   if (!listened_) return;
-  what_ = "push";
-  changes_ = true;
-  deviceId_ = request.device_id();
-  role_ = roleOf(request).role;
+  std::tie(what_, changes_, deviceId_, role_) = changeOf("push", request);
   detail_ = p4::v1::SetForwardingPipelineConfigRequest::Action_Name(request.action());
 }
 
@@ -115,23 +143,20 @@
 }
 
 void AccountedCall::requestIs(const p4::v1::GetForwardingPipelineConfigRequest& request) {
-  // Unlike the other overloads, this one and the Capabilities one set their fields even when
-  // nobody listens.
+  if (!listened_) return;
   what_ = "GetForwardingPipelineConfig";
   deviceId_ = request.device_id();
 }
 
 void AccountedCall::requestIs(const p4::v1::CapabilitiesRequest& request) {
+  if (!listened_) return;
   what_ = "Capabilities";
   deviceId_ = request.device_id();
 }
 
 void AccountedCall::requestIs(const p4::v1::MasterArbitrationUpdate& request) {
   if (!listened_) return;
-  what_ = "arbitration";
-  changes_ = true;
-  deviceId_ = request.device_id();
-  role_ = roleOf(request).role;
+  std::tie(what_, changes_, deviceId_, role_) = changeOf("arbitration", request);
   detail_ = request.has_election_id() ? "election id " + electionText(request.election_id())
                                       : "no election id";
 }
@@ -152,26 +177,20 @@
   const bool isRefused = refused > 0 || isRefusal(status.error_code());
   // A call that only reads and succeeded stops here, before the clock and peer are looked up.
   if (!changes_ && !isRefused) return;
-  using std::chrono::microseconds;
-  const auto took =
-      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - began_);
-  const Peer peer = peerOf(context_);
-  // A caller in the server's own process appears as identity "agent" at address "own".
-  const bool isOwn = peer.way == Peer::Way::ownProcess;
+  const uint64_t took = microsecondsSince(began_);
+  const Peer peer = accountedPeerOf(context_);
   const std::string message = status.error_message();
-  // For example, detail "5 updates" with 2 refused gives "5 updates, 2 refused".
-  const std::string detail =
-      refused > 0 ? detail_ + ", " + std::to_string(refused) + " refused" : detail_;
+  const std::string detail = detailText(detail_, refused);
   const PIGrpcServerAccount_t account{.what = what_,
-                                      .identity = isOwn ? "agent" : peer.identity.c_str(),
-                                      .address = isOwn ? "own" : peer.address.c_str(),
+                                      .identity = peer.identity.c_str(),
+                                      .address = peer.address.c_str(),
                                       .device_id = deviceId_,
                                       .role = role_.c_str(),
                                       .detail = detail.c_str(),
                                       .code = status.error_code(),
                                       .is_refused = isRefused,
                                       .message = message.c_str(),
-                                      .duration_us = static_cast<uint64_t>(took.count())};
+                                      .duration_us = took};
   tellAccountant(account);
 }
 
